When formatted message output does not fit its buffer, the message text and the string values copied into it are cut at an arbitrary code unit. A UTF-16 message can end in half a surrogate pair. A byte message can end in a lead byte without its trail bytes, even when the converter given to the formatter names a multi-byte character set. Such an ending shows as a broken character or is rejected by whatever reads the text next. A cut there should fall between characters and end the output, and output that fits should stay as it is.

The formatter writes through OutputWindow, which counts code units and knows nothing about characters. put_text copies one unit at a time for as long as `i < length && !full()`, and write_output does the same for the format's own text, taking one CharT and calling `window.put(c)`. When the room runs out, the copy stops at whatever unit comes next. If that unit is the second half of a character, the first half is already in the buffer and stays there.

The UTF-16 twin shows this most clearly. Take the format u"%1", a value made of the units 0061 0062 D83D DE00 and a size of 8 bytes. That is a capacity of 4 units, so 3 units of text fit. Today the copy writes 0061 0062 D83D and the call answers 3, leaving a high surrogate with no partner before the terminator. With whole characters kept, the output is 0061 0062 and the answer is 2.

The format's own text has the same problem without any value. The format 0061 D83D DE00 0062 with a size of 6 bytes has room for 2 units, and today it gives 0061 D83D. It should give just 0061. So changing only the branch of place_value that copies strings would not be enough, and the literal text in write_output needs the same treatment.

For char output the formatter cannot tell from the bytes alone which set they are in, but the converter it is given can tell it. The present conversion_for treats an identity converter exactly like no converter, so the character set is lost in the case where strings are copied. I keep the converter's target row in a_value_conversion as output_charset, for an identity converter as well as for a changing one. The target is the right side to keep, because it describes the bytes that end up in the buffer. For an identity converter, both rows are the same when it is valid.

Without a converter, output_charset is NULL and each byte counts as one character, so those char calls cut exactly where they do now. I do not want to guess UTF-8 from the byte values, since a Latin-1 text could look like it and would then lose letters that fit. charset_trail_count already follows this rule: it answers 0 for a null row and for a row without a class table. I call it directly, so I include convert/csconv.h rather than lean on the holder's header for it.

The size of a character then depends on the width of CharT. For one byte it is the lead byte plus its trail count. For two bytes it is 2 when a high surrogate is followed by a low one, and otherwise 1. For wider units it is always 1, which suits a four-byte wchar_t. Testing sizeof(CharT) instead of the type also gives a two-byte wchar_t the surrogate rule. A lone surrogate counts as a character of its own, so malformed text is still copied.

An alternative is to look back from the end of the full buffer and drop a trailing lead unit. That works for UTF-16, but in some multi-byte sets a trail byte can have the same value as a lead byte, so the last byte alone does not say where a character begins. Walking forward from the start of the text settles it. This walk is needed only when the text is longer than the room, so a string that fits is copied as before, with no lookup per byte.

Dropping half a character leaves one or more free units, and that raises a second question. With the format u"[%1]" and a value 0061 D83D DE00 in 8 bytes, the bracket and the letter take 2 of the 3 places. If the window stayed open, the closing bracket would slip into the free place and the output would read as a complete "[a]". put_characters therefore sets `last = cursor` after a cut. The loop in write_output tests `window.full()`, which probably compares those two pointers, so it stops and the output is "[a".

The literal text has to be handled as a run, because one unit at a time does not show where a character started. literal_length measures from the current position to the next '%' or the terminator, so a run can never swallow a specifier, even when a stray lead byte stands directly before one. The run is at least one unit long there, because the loop has already excluded a terminator and a '%', so `at` always advances.

The formatter also promises that the output may lie over the format's own buffer, provided no value is longer than its specifier. Reading a run ahead does not break that, because the run starts at or beyond the output position and is measured before any of it is written. The copy itself still goes forward through put_text, so a source that overlaps the destination from ahead is read before it is overwritten.

Strings that go through place_converted stay with the converter, and the "???" text and the numbers keep using put_text, since they are plain ASCII. What a caller can notice is that the answer may now be lower than the last usable position even though the text was cut. A caller that detects a cut by comparing the length with size - 1 would miss it; I still have to check the callers in langstring_message.cpp for that. The stated contract, at most size - 1 characters with a value that does not fit being cut, still holds.

A test should pin the three UTF-16 cases above with their exact units and lengths, and one where the pair just fits: the first value with 10 bytes must still give all 4 units. For char output, an identity UTF-8 converter with the value 61 C3 A9 and a size of 3 should give 61 and a length of 1, where today it gives 61 C3 and 2. The same call without a converter should keep answering 2. A lead byte placed directly before a specifier, with enough room, should show that the value is still placed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "convert/csconv.h"
 #include "convert/csconv_holder.h"
 #include "core/native32.h"
 #include "core/native64.h"
@@ -29,15 +30,20 @@
     CharsetConverter* converter;  // NULL: strings are copied
     lwp_mutex_t* mutex;           // held around each conversion; may be NULL
     unsigned source_unit;         // bytes per code unit of the strings converted
+    const CharsetInfo* output_charset;  // the converter's target, also of an identity one; NULL: not known
 };
 
 a_value_conversion conversion_for(CharsetConverter* converter, lwp_mutex_t* mutex) {
-    if (converter == nullptr || converter->get() == nullptr || converter->get()->is_identity() != 0) {
-        return {nullptr, nullptr, 1};
+    if (converter == nullptr || converter->get() == nullptr) {
+        return {nullptr, nullptr, 1, nullptr};
+    }
+    const CharsetInfo* target = converter->get()->target;
+    if (converter->get()->is_identity() != 0) {
+        return {nullptr, nullptr, 1, target};
     }
     const CharsetInfo* source = converter->get()->source;
     unsigned unit = (source != nullptr && source->min_bytes_per_char > 0) ? source->min_bytes_per_char : 1;
-    return {converter, mutex, unit};
+    return {converter, mutex, unit, target};
 }
 
 bool is_converted_type(uint32_t type) { return type == PARAM_STRING || type == PARAM_STRING_S; }
@@ -95,6 +101,40 @@
     }
 }
 
+bool is_surrogate_pair(uint32_t first, uint32_t second) {
+    return (first & 0xFFFFFC00) == 0xD800 && (second & 0xFFFFFC00) == 0xDC00;
+}
+
+// The code units of the character that starts at `text`, at most `available`
+// (1 or more): a lead byte and its trail bytes in byte text (one byte when
+// `charset` is NULL), a surrogate pair in text of 2-byte units, else one unit.
+template <typename CharT>
+size_t character_length(const CharT* text, size_t available, const CharsetInfo* charset) {
+    size_t length = 1;
+    if (sizeof(CharT) == 1) {
+        length += charset_trail_count(charset, static_cast<unsigned char>(text[0]));
+    } else if (sizeof(CharT) == 2 && available > 1 &&
+               is_surrogate_pair(static_cast<uint32_t>(text[0]), static_cast<uint32_t>(text[1]))) {
+        length = 2;
+    }
+    return std::min(length, available);
+}
+
+// The most units of `text` (`length` units, more than `room`) that fit in
+// `room` without splitting a character.
+template <typename CharT>
+size_t whole_characters_length(const CharT* text, size_t length, size_t room, const CharsetInfo* charset) {
+    size_t kept = 0;
+    while (kept < room) {
+        size_t next = kept + character_length(text + kept, length - kept, charset);
+        if (next > room) {
+            break;
+        }
+        kept = next;
+    }
+    return kept;
+}
+
 // Bounded output: room for capacity - 1 characters and the terminator.
 template <typename CharT>
 struct OutputWindow {
@@ -112,6 +152,17 @@
         for (size_t i = 0; i < length && !full(); ++i) {
             put(static_cast<CharT>(text[i]));
         }
+    }
+    // Places text that is already in the output's form. Text that does not fit
+    // is cut between two characters, and the output ends there.
+    void put_characters(const CharT* text, size_t length, const CharsetInfo* charset) {
+        size_t room = static_cast<size_t>(last - cursor);
+        if (length <= room) {
+            put_text(text, length);
+            return;
+        }
+        put_text(text, whole_characters_length(text, length, room, charset));
+        last = cursor;
     }
 };
 
@@ -187,7 +238,8 @@
             } else if (conversion.converter != nullptr && is_converted_type(entry.type)) {
                 place_converted(window, entry, conversion);
             } else {
-                window.put_text(static_cast<const CharT*>(entry.value.string), entry.string_length);
+                window.put_characters(static_cast<const CharT*>(entry.value.string), entry.string_length,
+                                      conversion.output_charset);
             }
             return;
         default:
@@ -215,6 +267,16 @@
     return nullptr;
 }
 
+// The length of the format text at `text` up to the next '%' or the end.
+template <typename CharT>
+size_t literal_length(const CharT* text) {
+    size_t length = 0;
+    while (text[length] != 0 && text[length] != '%') {
+        ++length;
+    }
+    return length;
+}
+
 // Walks the scanned format and writes the output. The format is read at or
 // ahead of the output position, so the output may overlay the format.
 template <typename CharT>
@@ -223,10 +285,10 @@
     OutputWindow<CharT> window{out, out + capacity - 1};
     size_t at = 0;
     while (format != nullptr && format[at] != 0 && !window.full()) {
-        CharT c = format[at];
-        if (c != '%') {
-            ++at;
-            window.put(c);
+        if (format[at] != '%') {
+            size_t length = literal_length(format + at);
+            window.put_characters(format + at, length, conversion.output_charset);
+            at += length;
             continue;
         }
         if (const a_param_info* entry = parameter_at(table, at)) {
